Renaming a directory that is a drive's current directory, or one above it, leaves the old name stored as the current directory. After that, relative paths on that letter lead to a directory that no longer exists.

A successful rename should carry the current directory along to its new name. This should apply to the letter used and to other letters whose current directory lies in the renamed directory, provided the new place is still on their drive. If a current directory would then pass the 64-character limit, refuse the rename with code 3 before anything changes. Failed renames must leave current directories alone.

At present `Rename` checks that both names are on one drive, readies that drive, and returns whatever `drive->Rename` gives. It does nothing afterwards. The drive only receives paths below its root and has no part in current directories, which are stored in the slots in `drives_`. So the drive cannot repair a current directory that the rename has made stale, and the front does not do it either.

A concrete case shows the effect. Say C: is in `WORK\NOTES` and a caller renames `C:\WORK` to `C:\OLD`. With the present lines the drive does the rename and `currentDir` stays `WORK\NOTES`. The next relative path on C: is resolved against a directory that is gone, so it probably fails with code 3 until somebody changes directory with an absolute path. Drives do accept directory renames: the held directories have a way to drop everything precisely because a directory was renamed.

The front is therefore the right place for the fix. It knows both names as parsed components and it owns the stored directories. I compare the old name with each stored directory, and where the stored one is the renamed directory or lies below it, I replace that leading part with the new name. In the example `fromDir` is `WORK`, `toDir` is `OLD`, and what follows the old name is `\NOTES`, so the stored text becomes `OLD\NOTES`.

The comparison has to use the form in which current directories are stored. `ChangeDirectory` cuts each component to its short name and joins the names with backslashes, while parsed components are not cut. If someone types a directory name of twelve letters without an extension, the stored form has only the first eight. I move that joining loop into `JoinShortNames`, and `ChangeDirectory` and `Rename` both use it, so the two forms cannot drift apart. `ChangeDirectory` still answers `kPathNotFound` for a component that cannot be a name, and its length check stays where it is.

A plain prefix test would be wrong, because `WORK` is also a prefix of `WORK2`. `IsAtOrBelow` therefore accepts a match only when the text ends there or the next character is a backslash. `SetStartDirectory` already guards host paths in the same way, with a slash.

Fixing only the letter used would leave a common case broken. The default map puts C: on the working directory and Z: on the host root, so one host directory can be the current directory of two letters under two different DOS paths. The code that picks the start drive already deals with overlapping roots: it resolves the links, tests whether one path holds the other, and then asks `DosPathBelow` for the DOS names in between. I build on the same steps.

For that I lift the resolving lambda and the containment test out of `SetStartDirectory` into `RealPath` and `HostPathBelow`. The start logic keeps its result: an equal path holds, the root `/` holds everything, and otherwise a slash must follow the root. `HostPathBelow` also returns the remaining path, which the rename needs. An empty path under `/` gives an empty remainder, so that a working directory that is empty does not cause an exception where none occurs today.

`AsSeenFrom` then translates a directory of one letter into the terms of another. Take C: on `/srv` and D: on `/srv/dos`, with D: in `GAMES`, and a rename of `C:\DOS\GAMES` to `C:\DOS\PLAY`. The DOS path between the two roots is `DOS`, so D: sees the old name as `GAMES` and the new one as `PLAY`, and its current directory becomes `PLAY`. In the other direction, a rename through D: gets `DOS\` put in front before it is compared with C:'s current directory. Two letters with the same resolved path see the same names, except when their `partition` differs, since partitions of one disk image have only the path in common.

If the new name lies outside the other letter's root, that letter has no DOS path for the directory any more. `AsSeenFrom` then gives false for the new name and the letter keeps what it has. Putting it at its root instead would be worse, because relative operations would silently act on a different directory. For the same reason I do not fall back to a parent when the new path is too long.

The length limit needs a decision, because a longer new name can push a stored directory past `kMaxCurrentDir`. If C: is in a directory of 60 characters whose first component is `A`, renaming `A` to `ARCHIVES` makes it 67 characters. `ChangeDirectory` refuses such a directory with `kPathNotFound`, so the rename gives the same code, and it does so before the drive is asked to rename anything. One consequence is that a rename which is too long and would also meet an existing name now reports 3 for the length first. It fails either way.

A stored directory can also be out of date for other reasons, for instance when it was removed from outside and a file now has its name. Renaming that file must not turn the current directory into a path to a file. So when some stored directory matches, I ask the drive through `CheckDirectory` whether the old name is a directory, and otherwise I forget the planned moves. I ignore the code from that check, since `drive->Rename` follows and reports its own error. A rename that touches no current directory makes no additional call on the drive.

The order of the steps matters. The new texts are worked out before the rename, while the length can still cause a refusal, and they are stored only after the drive has returned `kOk`. Storing them moves strings that already exist, so nothing is likely to fail between the rename on the medium and the update of the slots. A failed rename returns the drive's code and leaves each `currentDir` untouched. Renaming the root is kept out by the test for an empty `fromDir`, and the drive answers that as before.

The additional cost is joining two short paths and, for each letter that is not at its root, resolving its directory. `DosPathBelow` may have to look at host directories, but it is called only for letters whose roots lie one inside the other. I pass it `PATH_MAX` because the 64-character limit applies to the finished current directory and not to the stretch between two roots.

Tests should pin down a rename of the current directory itself, of a directory above it, and of a neighbour such as `WORK` while the current directory is `WORK2`, which must stay. They should also cover two letters on overlapping roots in both directions, a rename that fails because the new name exists, and the limit at exactly 64 and at 65 characters, where the second case must leave the directory under its old name. The existing checks on the start directory should pass unchanged and show that the shared containment test behaves as it did.

@@ -4,7 +4,9 @@
  * checked for changes, and the drive then gets the path below its root. A call with a handle looks
  * up a slot in the handle table and goes straight to its file, so it needs no drive readied.
  * LetGoOfHeld drops the drives but leaves letters, current directories and handles standing, and
- * the next call that needs a drive makes it again.
+ * the next call that needs a drive makes it again. Current directories are kept here as text, so a
+ * rename of a directory that holds some of them has to carry them along: the drives know nothing
+ * of them.
  */
 #include "dos/linux_dos.h"
 
@@ -20,13 +22,83 @@
 namespace {
 
 // Counts the characters of a current directory as stored, without drive letter or leading
-// backslash. ChangeDirectory lets 64 pass and refuses 65.
+// backslash. ChangeDirectory lets 64 pass and refuses 65, and so does Rename for the current
+// directories it carries along.
 constexpr std::size_t kMaxCurrentDir = 64;
 
 // Leaves out the drive letter, which has done its work once the drive is chosen: drives are given
 // paths counted from their own root.
 DrivePath Below(const DosPath& path) {
     return DrivePath{path.components, path.trailingSeparator};
+}
+
+// The host path with its links resolved, or as it was given when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+}
+
+// Gives what follows the directory `root` in `path`, without a leading slash: empty for the root
+// itself, and nullopt when `path` lies elsewhere. Both are resolved host paths.
+std::optional<std::string_view> HostPathBelow(std::string_view root, std::string_view path) {
+    if (path == root) return std::string_view{};
+    // The root "/" needs its own case, since its slash is already its last character.
+    if (root == "/") return path.empty() ? path : path.substr(1);
+    // The character after the root must be a slash, or /srv/dos would seem to hold /srv/dosbox.
+    if (path.size() <= root.size() || !path.starts_with(root) || path[root.size()] != '/') {
+        return std::nullopt;
+    }
+    return path.substr(root.size() + 1);
+}
+
+// Puts the components into the form in which a current directory is stored: short names with
+// backslashes between them only, so the root gives an empty string. False when a component cannot
+// be a name; `text` is of no use then.
+bool JoinShortNames(const DosPath& path, std::string& text) {
+    text.clear();
+    for (const std::string& component : path.components) {
+        if (!text.empty()) text += '\\';
+        if (!AppendShortName(text, component)) return false;
+    }
+    return true;
+}
+
+// Whether `path` is the directory `dir` or lies below it, both in the stored form. A backslash
+// must follow the match, or WORK would seem to hold WORK2.
+bool IsAtOrBelow(std::string_view path, std::string_view dir) {
+    if (!path.starts_with(dir)) return false;
+    return path.size() == dir.size() || path[dir.size()] == '\\';
+}
+
+// Translates `path`, below the root of the drive `own`, into the path that the drive `other` has
+// for the same place; false when it has none. With C: on /srv and D: on /srv/dos, "GAMES" of D: is
+// "DOS\GAMES" of C:, and the other way round.
+bool AsSeenFrom(const DriveSpec& other, const DriveSpec& own, const std::string& path,
+                std::string& seen) {
+    const std::string otherRoot = RealPath(other.dir);
+    const std::string ownRoot = RealPath(own.dir);
+    if (otherRoot == ownRoot) {
+        // Partitions of one disk image have only the image's path in common.
+        if (other.partition != own.partition) return false;
+        seen = path;
+        return true;
+    }
+    // The DOS path from the outer root to the inner one. The limit on current directories is not
+    // meant for it, so it may be as long as a host path.
+    std::string between;
+    if (const auto below = HostPathBelow(otherRoot, ownRoot)) {
+        if (!DosPathBelow(other.dir, *below, PATH_MAX, between)) return false;
+        seen = between + "\\" + path;
+        return true;
+    }
+    if (const auto below = HostPathBelow(ownRoot, otherRoot)) {
+        if (!DosPathBelow(own.dir, *below, PATH_MAX, between)) return false;
+        // The inner root itself has no name on its own drive.
+        if (path.size() <= between.size() || !IsAtOrBelow(path, between)) return false;
+        seen = path.substr(between.size() + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,23 +155,14 @@
 void LinuxDos::SetStartDirectory(const std::string& hostWorkingDir) {
     // Both sides are resolved, so a link in either does not hide a match. A path that cannot be
     // resolved is compared as it was given.
-    auto real = [](const std::string& path) {
-        char buffer[PATH_MAX];
-        return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
-    };
-    const std::string cwd = real(hostWorkingDir);
+    const std::string cwd = RealPath(hostWorkingDir);
     int best = -1;
     std::size_t bestLength = 0;
     std::string bestRoot;
     for (int i = 0; i < 26; ++i) {
         if (!drives_[i]) continue;
-        const std::string root = real(drives_[i]->spec.dir);
-        // The character after the root must be a slash, or /srv/dos would seem to hold
-        // /srv/dosbox. The root "/" needs its own case, since its slash is already its last
-        // character.
-        const bool holds = cwd == root || root == "/" ||
-                           (cwd.size() > root.size() && cwd.compare(0, root.size(), root) == 0 &&
-                            cwd[root.size()] == '/');
+        const std::string root = RealPath(drives_[i]->spec.dir);
+        const bool holds = HostPathBelow(root, cwd).has_value();
         // Strictly longer is needed to replace a match, so of two letters on the same directory
         // the earlier one wins.
         if (holds && (best < 0 || root.size() > bestLength)) {
@@ -211,13 +274,7 @@
     if (const ResultCode rc = drive->CheckDirectory(Below(dosPath)); rc != kOk) return rc;
     std::string text;
     // The drive has checked the components as typed; what is stored is their short names.
-    // Backslashes go between names only, so the root is stored as an empty string.
-    for (const std::string& component : dosPath.components) {
-        const std::optional<std::string> name = CutToShortName(component);
-        if (!name) return kPathNotFound;
-        if (!text.empty()) text += "\\";
-        text += *name;
-    }
+    if (!JoinShortNames(dosPath, text)) return kPathNotFound;
     // Measured after the names are cut: five names of 12 characters and four backslashes make
     // exactly 64 and pass.
     if (text.size() > kMaxCurrentDir) return kPathNotFound;
@@ -506,7 +563,8 @@
 
 // Both names are parsed before any drive is readied, so a bad letter or two different drives are
 // reported without touching a medium. After that one drive serves both names, and readying it once
-// is enough.
+// is enough. Current directories in a renamed directory go with it, on each letter that still has
+// a path for them; when one would become too long, the rename is refused beforehand.
 ResultCode LinuxDos::Rename(std::string_view from, std::string_view to) {
     ScratchPath fromPathScratch(*this);
     DosPath& fromPath = *fromPathScratch;
@@ -517,7 +575,34 @@
     if (fromPath.drive != toPath.drive) return kNotSameDevice;
     Drive* drive = nullptr;
     if (const ResultCode rc = ReadyFor(fromPath, true, drive); rc != kOk) return rc;
-    return drive->Rename(Below(fromPath), Below(toPath));
+    // The current directories to change, each with the text it gets once the rename is done.
+    std::vector<std::pair<std::string*, std::string>> moves;
+    std::string fromDir;
+    std::string toDir;
+    if (JoinShortNames(fromPath, fromDir) && JoinShortNames(toPath, toDir) && !fromDir.empty()) {
+        const DriveSpec& own = drives_[fromPath.drive]->spec;
+        for (std::optional<DriveSlot>& slot : drives_) {
+            if (!slot || slot->currentDir.empty()) continue;
+            std::string fromSeen;
+            std::string toSeen;
+            if (!AsSeenFrom(slot->spec, own, fromDir, fromSeen) ||
+                !IsAtOrBelow(slot->currentDir, fromSeen) ||
+                !AsSeenFrom(slot->spec, own, toDir, toSeen)) {
+                continue;
+            }
+            moves.emplace_back(&slot->currentDir,
+                               toSeen + slot->currentDir.substr(fromSeen.size()));
+        }
+    }
+    // A current directory removed from outside may have left its name to a file, which takes no
+    // current directory along. Any other trouble is for the rename itself to report.
+    if (!moves.empty() && drive->CheckDirectory(Below(fromPath)) != kOk) moves.clear();
+    for (const auto& [currentDir, moved] : moves) {
+        if (moved.size() > kMaxCurrentDir) return kPathNotFound;
+    }
+    if (const ResultCode rc = drive->Rename(Below(fromPath), Below(toPath)); rc != kOk) return rc;
+    for (auto& [currentDir, moved] : moves) *currentDir = std::move(moved);
+    return kOk;
 }
 
 ResultCode LinuxDos::GetAttributes(std::string_view path, std::uint8_t& attributes) {
